The tests of `zandrel check` exercise `--strict`, `--ignore`, `--quick` and `--profile lbs` mostly one at a time, and they look at the JSON object of a file with findings mainly in a plain run. An ignored rule could still be counted in the JSON object, or `--strict` could fail a file on an ignored warning, and the suite would pass. Please cover these options in combination and with `--json`: exit status, rule ids in order, and the error and warning counts where the existing expectations settle them. The program's behaviour stays as it is.

The options of `zandrel check` act on one set of findings: `--strict` changes what a warning means, `--ignore` removes rules, `--quick` narrows the check to the header, and `--profile lbs` adds rules. The results come out in three places, namely the text line, the JSON object and the exit status. The present cases pin these down mostly for one option at a time, so a disagreement between two options, or between two kinds of output, can go unnoticed.

The `--ignore` case shows this well. With `P01,H27,H17,P03` ignored, it compares only the text, which must be `: ok`, and it does not look at the exit status of that run. A program that printed `ok` but still exited with 1 would pass. Nothing there asks for JSON either, although a script that reads the objects relies on the counts.

Take the failing file with `--json --ignore P01,H27` as an example. In the plain JSON run its object holds H17, H27, P01 and P03, with `errors` at 3 and `warnings` at 1. Ignoring P01 and H27 has to leave H17 and P03, so `errors` is 2 and `warnings` is 0. If the program filtered the list but forgot the counters, the object would still say 3 and 1. The present `--ignore` checks accept that, because they read only text, while the new ones fail on both numbers.

The second example is the file whose only finding is H27, run with `--strict --ignore H27`. Today `--strict` is checked on that file without `--ignore`, and the expected line is `fails: H27 creation day 400` with status 1. With the warning ignored there is nothing left to promote, so the new expectation is status 0 and the line `: ok`. This pins down that ignoring wins over promotion, which a user who waives a known warning in a strict run depends on.

For that same file I also want the JSON object with and without `--strict`. Without it, H27 is a warning, so the exit status is 0, `errors` is 0 and `warnings` is 1. With it, the exit status is 1, the object's `status` is `fails` and H27 is still the one rule listed. I leave the severity and the counts out of the strict expectation, because the existing checks do not settle whether a promoted warning is reported there as an error. A test should not decide that by guessing.

`--quick` gets the same treatment. At present its JSON check uses only the conforming file and only asks that `quick` is true, so it says nothing about what a quick run lists. On the failing file the object should hold the two header findings, H17 and H27, with one error and one warning. P01 and P03 are found in the points and must be absent from both the list and the counts.

Two more quick runs follow from this. If H17 and H27 are ignored as well, no finding is left and the exit status must be 0, even though the points of that file are faulty. This is a sharp check that the points really play no part in the verdict. With `--strict`, the file with the creation day of 400 must fail, and its line must still end in `(quick: points not read)`, since a reader of a failing line needs that caveat as much as a reader of a passing one.

For the delivery profile, the present lines establish that the conforming file gets exactly one rule, L09, and that both profiles are named. I add that its severity is `warning`, with `errors` at 0 and `warnings` at 1. Two consequences are then worth checking: `--strict` makes the exit status 1, and `--ignore L09` brings back an empty rule list with status 0. The `profiles` array must still name `las` and `lbs` in the ignored run, because dropping a rule does not undo the choice of profile.

Several of these checks compare the ids of an object's rules in order. The JSON case already gathers them with a loop of its own, and repeating that loop in the other cases would bury the expectations. I therefore move it into a small function, `rule_ids`, beside `json_lines`, and let the JSON case call it as well. Its expectation, the four ids in id order with the same message, stays as it is.

Inside `rule_ids` I read the keys with `at` instead of `operator[]`. On a const `json` value, `operator[]` with a missing key is not a defined lookup, whereas `at` throws. An object without `rules` then fails the test with a clear exception. The cases also assert that there is one line before they index into the parsed vector, as the quick and profile cases already do.

I considered a table of option sets against expected results, run through one loop. It would be shorter per combination, but the expectations differ in kind: some compare a whole line, some only the exit status, and some the ids and counts. The table would need optional fields, and a failure would point at the loop instead of at the broken expectation. Adding each combination to the case of the option it belongs to keeps the reason next to the check.

I also hold back on text that the existing expectations do not give. The message of L09 is not spelled out in them, so I check its id and severity and not its line. For the fully ignored JSON object I compare the status, the rules and the error count, not the whole object, since an exact comparison would also rule out any extra key that an option may add. Nothing in the program changes, and the existing expectations all stay.

@@ -40,6 +40,16 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The rule ids in one file's JSON object, in the order in which they stand there; a missing key
+// throws and so fails the test.
+std::vector<std::string> rule_ids(const json& file) {
+    std::vector<std::string> ids;
+    for (const json& r : file.at("rules")) {
+        ids.push_back(r.at("id").get<std::string>());
+    }
+    return ids;
 }
 
 // Four files in a folder: conforming, with a warning only, failing, and not LAS at all.
@@ -100,6 +110,24 @@
     const Ran strict = zandrel({"check", "--strict", d.good, d.warned});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, d.good + ": ok\n" + d.warned + ": fails: H27 creation day 400\n");
+    // The JSON object names the same warning either way; only --strict fails the file on it.
+    const Ran lax_json = zandrel({"check", "--json", d.warned});
+    EXPECT_EQ(lax_json.status, 0);
+    const std::vector<json> lax_lines = json_lines(lax_json.out);
+    ASSERT_EQ(lax_lines.size(), 1u);
+    EXPECT_EQ(rule_ids(lax_lines[0]), (std::vector<std::string>{"H27"}));
+    EXPECT_EQ(lax_lines[0]["errors"], 0);
+    EXPECT_EQ(lax_lines[0]["warnings"], 1);
+    const Ran strict_json = zandrel({"check", "--strict", "--json", d.warned});
+    EXPECT_EQ(strict_json.status, 1);
+    const std::vector<json> strict_lines = json_lines(strict_json.out);
+    ASSERT_EQ(strict_lines.size(), 1u);
+    EXPECT_EQ(strict_lines[0]["status"], "fails");
+    EXPECT_EQ(rule_ids(strict_lines[0]), (std::vector<std::string>{"H27"}));
+    // An ignored warning does not fail the file, even with --strict.
+    const Ran waived = zandrel({"check", "--strict", "--ignore", "H27", d.warned});
+    EXPECT_EQ(waived.status, 0);
+    EXPECT_EQ(waived.out, d.warned + ": ok\n");
     EXPECT_EQ(zandrel({"check", d.text}).status, 1) << "not LAS: a verdict, not trouble";
     const Ran missing = zandrel({"check", d.failing, d.dir.file("missing.las")});
     EXPECT_EQ(missing.status, 2) << "trouble wins";
@@ -123,6 +151,22 @@
                            "returns\n");
     EXPECT_EQ(zandrel({"check", "--ignore", "P01,H27,H17,P03", d.failing}).out,
               d.failing + ": ok\n");
+    // What is ignored is neither listed nor counted in the JSON object.
+    const Ran some = zandrel({"check", "--json", "--ignore", "P01,H27", d.failing});
+    EXPECT_EQ(some.status, 1);
+    const std::vector<json> some_lines = json_lines(some.out);
+    ASSERT_EQ(some_lines.size(), 1u);
+    EXPECT_EQ(rule_ids(some_lines[0]), (std::vector<std::string>{"H17", "P03"}));
+    EXPECT_EQ(some_lines[0]["errors"], 2);
+    EXPECT_EQ(some_lines[0]["warnings"], 0);
+    // With all four ignored the file passes.
+    const Ran none = zandrel({"check", "--json", "--ignore", "P01,H27,H17,P03", d.failing});
+    EXPECT_EQ(none.status, 0);
+    const std::vector<json> none_lines = json_lines(none.out);
+    ASSERT_EQ(none_lines.size(), 1u);
+    EXPECT_EQ(none_lines[0]["status"], "ok");
+    EXPECT_EQ(none_lines[0]["rules"], json::array());
+    EXPECT_EQ(none_lines[0]["errors"], 0);
 }
 
 TEST(CheckCommand, JsonLinesWithEveryKey) {
@@ -142,11 +186,7 @@
     EXPECT_EQ(f["errors"], 3);
     EXPECT_EQ(f["warnings"], 1);
     ASSERT_EQ(f["rules"].size(), 4u);
-    std::vector<std::string> ids;
-    for (const json& r : f["rules"]) {
-        ids.push_back(r["id"]);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"H17", "H27", "P01", "P03"})) << "in id order";
+    EXPECT_EQ(rule_ids(f), (std::vector<std::string>{"H17", "H27", "P01", "P03"})) << "in id order";
     EXPECT_EQ(f["rules"][0], json::parse(R"({"id":"H17","severity":"error","count":1,)"
                                          R"("message":"legacy point count 7, must be 0 for )"
                                          R"(point format 6"})"));
@@ -171,6 +211,21 @@
     const std::vector<json> lines = json_lines(zandrel({"check", "--quick", "--json", d.good}).out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["quick"], true);
+    // The JSON object lists and counts the header findings alone.
+    const Ran failing = zandrel({"check", "--quick", "--json", d.failing});
+    EXPECT_EQ(failing.status, 1);
+    const std::vector<json> failing_lines = json_lines(failing.out);
+    ASSERT_EQ(failing_lines.size(), 1u);
+    EXPECT_EQ(failing_lines[0]["quick"], true);
+    EXPECT_EQ(rule_ids(failing_lines[0]), (std::vector<std::string>{"H17", "H27"}));
+    EXPECT_EQ(failing_lines[0]["errors"], 1);
+    EXPECT_EQ(failing_lines[0]["warnings"], 1);
+    // With those two ignored the file passes: its faulty points are not read.
+    EXPECT_EQ(zandrel({"check", "--quick", "--ignore", "H17,H27", d.failing}).status, 0);
+    // --strict fails a file on a header warning, and the line keeps the quick note.
+    const Ran strict = zandrel({"check", "--quick", "--strict", d.warned});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, d.warned + ": fails: H27 creation day 400 (quick: points not read)\n");
 }
 
 TEST(CheckCommand, TheDeliveryProfileAddsItsRules) {
@@ -183,6 +238,17 @@
     EXPECT_EQ(lines[0]["profiles"], json::parse(R"(["las","lbs"])"));
     ASSERT_EQ(lines[0]["rules"].size(), 1u);
     EXPECT_EQ(lines[0]["rules"][0]["id"], "L09");
+    EXPECT_EQ(lines[0]["rules"][0]["severity"], "warning");
+    EXPECT_EQ(lines[0]["errors"], 0);
+    EXPECT_EQ(lines[0]["warnings"], 1);
+    // Like any warning it fails the file with --strict and can be ignored.
+    EXPECT_EQ(zandrel({"check", "--strict", "--profile", "lbs", d.good}).status, 1);
+    const Ran waived = zandrel({"check", "--json", "--profile", "lbs", "--ignore", "L09", d.good});
+    EXPECT_EQ(waived.status, 0);
+    const std::vector<json> waived_lines = json_lines(waived.out);
+    ASSERT_EQ(waived_lines.size(), 1u);
+    EXPECT_EQ(waived_lines[0]["profiles"], json::parse(R"(["las","lbs"])")) << "still named";
+    EXPECT_EQ(waived_lines[0]["rules"], json::array());
 }
 
 } // namespace
